The loading screen of the boot scene shows a backdrop and the word "Loading", and neither changes while the boot loader brings up the scene chunks. A player cannot tell how far start-up has got, or whether it is moving at all. The loading screen should show a bar under the text that fills as the scenes of the chunks given to the boot scene become loaded. A scene name that is not registered must not keep the bar from filling. The bar should fade together with the rest of the loading screen and take no pointer input.

BuildLoadingScreen makes a root with a UIElementGroup, a backdrop and a label whose text is the fixed string "Loading". Nothing in it depends on what the boot loader is doing, because the function receives only the scene. The information exists one level up: BuildBootScene holds sceneChunks, the list of scenes the loader is about to bring up, but it hands that list to the loader alone. The screen therefore looks the same at the first chunk and at the last one.

The need is a measure of progress that the loading screen can read by itself. The scene manager already has it, since IsLoaded answers for a name and IsRegistered tells whether that name can be loaded at all. A small component on the bar's fill can ask both questions in Update for each name in the chunks and turn the answer into a width. Scenes are built at the beginning of a frame, before Update, so a scene that has just come up is counted in that same frame.

The obvious alternative is to let BootLoader report its progress, since it knows exactly where it is. That would give the loader a new member and tie it to a second UI object, whereas it now knows only the element group it fades. Polling the manager leaves the loader alone and costs a few name lookups per frame, for a scene that is unloaded as soon as boot is over. I prefer that, and the component can stay in the anonymous namespace because nothing else needs it.

The count has to treat unregistered names with care. The loader skips a scene that is not registered and only warns about it, so such a scene never becomes loaded. If the fill counted every name in the chunks, one missing scene would leave the bar short of its right end for good. I leave unregistered names out of both the loaded count and the expected count. I check registration in every Update rather than once in the builder, so a scene registered later during boot is still counted.

Two numeric cases follow from this. With no chunks, or with chunks whose names are all unregistered, the expected count is 0 and the division would be meaningless, so Update returns early and the fill keeps its initial width of 0. When every expected scene is already loaded on the first Update, the share is 1 and the bar is full at once, which is accurate.

The cache scene stays out of the count on purpose. The loader brings it in and straight out again, so IsLoaded would turn true and then false, and the bar would step backwards just before the end. A full bar therefore means that the scenes of the chunks are up, while the cache scene and the fade of the screen still follow. Those are short steps, and the comment on the component says why the cache scene is missing.

As an example, take chunks that name four registered scenes, of which two are loaded. At present the screen shows "Loading" on its backdrop, exactly as it does with none loaded. With the bar, the share is 2 / 4 and the fill is 400 * 0.5 = 200 units wide inside a track of 400. If one of the four names is not registered and the other three are loaded, the share is 3 / 3 and the fill reaches the full 400 units, where a plain count of names would stop at 300.

For the layout I give the track and the fill the same pivot on the left edge and the same anchored position, half the bar's width to the left of the centre. Changing the width of the fill then moves its right end only. The label is 60 units high and centred, so its lower edge lies 30 units below the middle. A bar 8 units high placed at -50 leaves a clear gap under it, and its 400 units match the label's width. SetSizeDelta ignores an equal value, so frames in which no scene arrives cause no new layout.

Both parts are direct children of the root, like the backdrop and the label. I could nest the fill under the track, but a flat arrangement puts each FadeImageElement in the same relation to the UIElementGroup as the backdrop's element, which is known to be the supported one. The two colours are opaque, because the default onAlpha of the element is 1. Raycasts are switched off on the image as well as on the fade element, so the backdrop remains the part of the screen that takes the pointer.

The order inside BuildBootScene matters. The loading screen has to copy the scene names before sceneChunks is moved into the loader, and it is already built first because the loader needs the group. Passing the list by const reference is therefore safe, and the component keeps its own copy of the names. The signature of BuildBootScene does not change, so a test that builds the boot scene with its own chunks compiles as before and gets a bar for those chunks.

A test should load the boot scene with chunks of known scenes and look up "Loading/LoadingBarFill" while boot runs. It should pin that the width starts at 0, equals the loaded share of 400 after each chunk, and reaches 400 when one of the names is not registered. A case with an empty chunk list should check that the width stays 0 and that boot still finishes. It is also worth checking that the alpha of both bar images falls with the group's progress during the fade.

@@ -2,10 +2,14 @@
  * Builds the boot scene and registers the start-up scenes by name with the scene manager.
  * RegisterStartupScenes stores one builder per name, and a builder runs later, when its scene is
  * loaded. The boot scene's builder creates the loading screen first, because the boot loader needs
- * a pointer to its element group along with the chunk list and the scene names. The cache scene
+ * a pointer to its element group along with the chunk list and the scene names. The loading screen
+ * gets the chunk list too, for a bar that shows how many of its scenes are loaded. The cache scene
  * creates no objects; its builder only asks for track codes.
  */
 #include "scenes/boot_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/graphic.h"
@@ -28,10 +32,59 @@
 constexpr const char* PersistentWorldSceneName = "PersistentWorld";
 constexpr int LoadingSortOrder = 950;  // over the menus while they come up
 constexpr glm::vec4 LoadingBackground{0.06f, 0.06f, 0.10f, 1.0f};
+constexpr glm::vec2 LoadingBarSize{400.0f, 8.0f};
+constexpr float LoadingBarOffsetY = -50.0f;  // from the middle of the screen, just under the text
+constexpr glm::vec4 LoadingBarTrackColor{0.18f, 0.18f, 0.26f, 1.0f};
+constexpr glm::vec4 LoadingBarFillColor{0.90f, 0.90f, 0.95f, 1.0f};
+
+// Widens its object's rect to the share of the boot scenes that are loaded. The cache scene is not
+// among them: it is unloaded again at once, which would make the bar step back.
+class LoadingBarFill : public scene::Component {
+public:
+    // Set in the scene.
+    std::vector<std::string> sceneNames;
+
+protected:
+    void Awake() override { _rect = Object().GetComponent<canvas::RectTransform>(); }
+
+    void Update() override {
+        int expected = 0;
+        int loaded = 0;
+        for (const std::string& name : sceneNames) {
+            // The boot loader skips unregistered scenes; counting them would keep the bar from
+            // ever filling.
+            if (!Manager().IsRegistered(name)) continue;
+            ++expected;
+            if (Manager().IsLoaded(name)) ++loaded;
+        }
+        if (expected == 0) return;
+        const float share = static_cast<float>(loaded) / static_cast<float>(expected);
+        _rect->SetSizeDelta({LoadingBarSize.x * share, LoadingBarSize.y});
+    }
+
+private:
+    canvas::RectTransform* _rect = nullptr;
+};
+
+// One plain rectangle of the loading bar. Its pivot is on the bar's left edge, so a change of width
+// moves the right end only.
+scene::GameObject& AddBarPart(scene::GameObject& root, const char* name, float width, glm::vec4 color) {
+    scene::GameObject& part = root.AddChild(name);
+    auto& rect = part.AddComponent<canvas::RectTransform>();
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetAnchoredPosition({-0.5f * LoadingBarSize.x, LoadingBarOffsetY});
+    rect.SetSizeDelta({width, LoadingBarSize.y});
+    auto& image = part.AddComponent<canvas::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    part.AddComponent<pelago::ui::FadeImageElement>().raycastTarget = false;
+    return part;
+}
 
 // The returned group belongs to an object of `scene`, so the reference holds only as long as that
 // scene does.
-pelago::ui::UIElementGroup& BuildLoadingScreen(scene::Scene& scene) {
+pelago::ui::UIElementGroup& BuildLoadingScreen(scene::Scene& scene,
+                                               const std::vector<SceneChunk>& sceneChunks) {
     scene::GameObject& root = scene.CreateObject("Loading");
     root.AddComponent<canvas::Canvas>().sortOrder = LoadingSortOrder;
     root.AddComponent<canvas::RectTransform>().Stretch();
@@ -51,6 +104,12 @@
     text.fontSize = 36.0f;
     text.raycastTarget = false;
     label.AddComponent<pelago::ui::FadeTextElement>();
+
+    AddBarPart(root, "LoadingBar", LoadingBarSize.x, LoadingBarTrackColor);
+    scene::GameObject& fill = AddBarPart(root, "LoadingBarFill", 0.0f, LoadingBarFillColor);
+    auto& names = fill.AddComponent<LoadingBarFill>().sceneNames;
+    for (const SceneChunk& chunk : sceneChunks)
+        names.insert(names.end(), chunk.scenes.begin(), chunk.scenes.end());
     return group;
 }
 
@@ -67,7 +126,8 @@
 }
 
 void BuildBootScene(scene::Scene& scene, std::vector<SceneChunk> sceneChunks) {
-    pelago::ui::UIElementGroup& loading = BuildLoadingScreen(scene);
+    // Copies the scene names, so it has to run before the chunks are moved into the loader.
+    pelago::ui::UIElementGroup& loading = BuildLoadingScreen(scene, sceneChunks);
 
     scene::GameObject& boot = scene.CreateObject("BootLoader");
     boot.AddComponent<InitialSetup>();
